The corpus tests check saved files too loosely. After a save of only the records in the play list, the test compares the number of records and the type of the last one, so a save that writes the wrong records in the right number passes. The converted WMF test likewise compares only counts, although its name promises the same EMF. The default save, which keeps a byte copy of the picture, is not checked on the corpus files here. Please make these tests verify which records were written, and cover the byte-copy save too.

The check on a save of the play list works by counting. The loop flags even entries, clears odd ones, and adds to `kept` for each flagged whole record that is not `EMR_EOF`. After the file is read back, the number of records must be `kept + 2`, and the last record must be `EMR_EOF`. Nothing compares the records between the header and the end with the ones that were flagged.

A small picture shows the gap. Take seven records: header, map mode, pen, select, rectangle, ellipse, EOF. Entries 2, 4 and 6 get their flag, and entry 6 is EOF, so `kept` is 2 and the file must hold 4 records. A faulty save that writes header, map mode, select, EOF also holds 4 records and ends in `EMR_EOF`, so it passes today. With the new comparison, the expected list is header, pen, rectangle, EOF, and the test stops at record 1 because the map mode type is not the pen type.

I therefore replace the counter with a list of what the file must hold, built in the same loop from the same condition. The size of that list is the old `kept + 2`, because the header goes in first and the EOF entry is always added, whatever its flag says. The count check is thus still made, now inside `ExpectRecords`, and I leave the separate check on the last record's type where it is.

Not every record can be held to its exact bytes. The header of such a save is written with new `nRecords` and `nBytes` values, so it rightly differs from the loaded one. For EOF the interface promises only that the record is there, so I ask for its type alone. Each expected record therefore carries a `sameBytes` flag next to its view, and a false value reduces the comparison to the type.

Comments that hold EMF+ records need the same care. Their EMF+ records are entries of their own, directly after the comment, and the loop clears the odd ones among them too. The save probably rewrites such a comment without the cleared EMF+ records, so its bytes may legitimately change. I recognise these comments by looking at whether the next entry has `plus` set, and compare only their type. I prefer this to exempting all comments, because a comment without listed EMF+ records should come through unchanged.

The other save option gets its own check. `CEMFDoc` starts with `m_bSaveCopy` true, so a byte copy is what a user gets unless they choose otherwise, yet the loop over the loaded files calls only the helper that sets it to false. The new `ExpectCopySaveIsExact` sets the option back to true, saves, and compares the file on disk with `Picture().Data()`. I read the file with `ReadAll` from the test support, because a comparison made only through the loader could hide surplus bytes after EOF.

The order of the two calls is deliberate. The copy is saved after the play-list save, when the odd entries still have their flags cleared. A byte copy must ignore those flags. For the seven-record picture, the play-list file has 4 records, while the copy made from the same document must again have all 7. Had I run the copy first, every flag would still be set, and a copy that wrongly obeyed the flags could come close to passing.

A corpus file may be damaged or lack a sound EOF, and that matters for what I expect of the copy. The loader keeps the sound records and appends an `EMR_EOF`, and `Data()` reaches up to and including that record. Comparing with the original file on disk would therefore be wrong for such files, and meaningless for a WMF. Comparing with `Data()` is right in all these cases, and the copy read back must need no added EOF, ignore no bytes and report no damage. I do not demand that its header counts agree, since a byte copy repeats whatever counts the loaded header had.

The converted WMF test has the same weakness as the play-list check. It compares `RecordCount()` on both sides and the header's `nRecords` with the records read back, so two swapped records would go unnoticed. Here nothing is left out of the picture, so every record of the loaded document, header included, can be expected with its exact bytes. This relies on `--convert` and the document loader converting a WMF in the same way, which the test's name already claims. I keep both existing checks and add the record comparison between them.

I considered comparing whole buffers in the WMF test as well, which would be shorter. It would say only that two large byte ranges differ, whereas `ExpectRecords` names the position of the first record that does. For the copy save I accept the plain buffer comparison, because there the file is meant to be those bytes and nothing else. `ExpectRecords` uses `ASSERT` so that one shifted record does not produce a failure for each record after it. The assertion ends only the helper, so the loop goes on to the next file.

The views in the expected list point into the loaded picture's bytes. In both tests that picture belongs to `doc`, which outlives the comparison, so no copies of the record data are needed. The header names already use `std::span`, so C++20 is in place and `std::ranges::equal` is available for the byte comparison. It needs `<algorithm>`, which `std::count` in `LineCount` should have had included directly anyway.

The cost is one more save and one more load per corpus file, plus comparisons that are linear in the file size. That seems reasonable for a test that is skipped without the corpus. What the tests should now pin down is that a play-list save holds exactly the flagged records in order, that a copy save is exact whatever the flags say, and that a converted WMF matches its loaded form record by record.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 using testing_metaview::CorpusDir;
+using testing_metaview::ReadAll;
 using testing_metaview::ScratchDir;
 
 // One manifest row: the path made absolute under CorpusDir, and the format text exactly as listed.
@@ -47,6 +49,28 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+bool SameBytes(emf::Bytes a, emf::Bytes b) {
+    return std::ranges::equal(a, b);
+}
+
+// A record that a written file must hold. The view points into the picture it was taken from.
+struct ExpectedRecord {
+    emf::RecordView view;
+    bool sameBytes; // false where the save may rewrite the record, so that only its type is fixed
+};
+
+// Stops at the first difference, because one missing record shifts all the later ones.
+void ExpectRecords(const std::vector<emf::RecordView>& got,
+                   const std::vector<ExpectedRecord>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].type, expected[i].view.type) << "record " << i;
+        if (expected[i].sameBytes) {
+            ASSERT_TRUE(SameBytes(got[i].data, expected[i].view.data)) << "record " << i;
+        }
+    }
+}
+
 std::string Output(std::vector<std::string> args) {
     std::ostringstream out, err;
     // args[1] is the file path in every call here, so a failing run names its file.
@@ -57,15 +81,22 @@
 // Every second record left out of the play list, then saved as seen and read back.
 void ExpectSeenSaveIsSound(CEMFDoc& doc, const std::filesystem::path& out) {
     CEMFData& data = doc.Data();
-    std::size_t kept = 0;
+    // The header is written with new counts, so only its type is fixed.
+    std::vector<ExpectedRecord> expected{{data.Entries()[0].view, false}};
     // Starting at 1 keeps entry 0, the header, in the play list, while odd entries are taken out.
-    // kept counts only flagged whole EMF records other than EOF, because EMF+ entries sit inside
-    // comment records and EOF is written either way. The saved file should therefore hold kept
-    // plus the header and EOF.
+    // EMF+ entries sit inside comment records, so they are not expected as records of their own,
+    // and EOF is written either way.
     for (std::size_t i = 1; i < data.RecordCount(); ++i) {
         data.SetPlayFlag(i, i % 2 == 0);
         const auto& entry = data.Entries()[i];
-        kept += i % 2 == 0 && !entry.plus && entry.view.type != emf::EMR_EOF;
+        if (entry.plus) continue;
+        if (entry.view.type == emf::EMR_EOF) {
+            expected.push_back({entry.view, false});
+        } else if (i % 2 == 0) {
+            // A comment followed by EMF+ entries may lose some of them, and so change its bytes.
+            const bool holdsPlus = i + 1 < data.RecordCount() && data.Entries()[i + 1].plus;
+            expected.push_back({entry.view, !holdsPlus});
+        }
     }
     // False makes the save write only the records in the play list instead of the loaded bytes.
     doc.m_bSaveCopy = false;
@@ -75,8 +106,25 @@
     ASSERT_TRUE(back.OnOpenDocument(out, error)) << error;
     const auto& notes = back.Data().Picture().Notes();
     EXPECT_FALSE(notes.recordCountDiffers || notes.byteCountDiffers || notes.eofAdded);
-    EXPECT_EQ(back.Data().Picture().Records().size(), kept + 2);
+    ExpectRecords(back.Data().Picture().Records(), expected);
     EXPECT_EQ(back.Data().Picture().Records().back().type, emf::EMR_EOF);
+}
+
+// Saved as a byte copy, which holds the whole picture whatever the play flags say.
+void ExpectCopySaveIsExact(CEMFDoc& doc, const std::filesystem::path& out) {
+    doc.m_bSaveCopy = true;
+    std::string error;
+    ASSERT_TRUE(doc.OnSaveDocument(out, error)) << error;
+    // Compared with the picture, not the loaded file, which may be a WMF or have a damaged end.
+    EXPECT_TRUE(SameBytes(ReadAll(out), doc.Data().Picture().Data()));
+    CEMFDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(out, error)) << error;
+    // The header's counts are copied as they were, so they may still disagree with the records.
+    const auto& notes = back.Data().Picture().Notes();
+    EXPECT_FALSE(notes.eofAdded);
+    EXPECT_EQ(notes.ignoredBytes, 0u);
+    EXPECT_TRUE(notes.damage.empty()) << notes.damage;
+    EXPECT_EQ(back.Data().RecordCount(), doc.Data().RecordCount());
 }
 
 TEST(Corpus, EveryLoadableFileListsAndSavesSoundly) {
@@ -103,6 +151,8 @@
         const std::size_t info = LineCount(Output({"--info", f.path.string()}));
         EXPECT_TRUE(info == 18u || info == 20u) << info; // EMF+ pictures: version, resolution
         ExpectSeenSaveIsSound(doc, dir / "seen.emf");
+        // Second, while the odd play flags are still clear: the copy must not heed them.
+        ExpectCopySaveIsExact(doc, dir / "copy.emf");
     }
     // Integer division rounds down, so 25 EMF files need at least 22 of them loaded.
     EXPECT_GE(loaded, emfs * 9 / 10) << "most EMF files of the corpus load";
@@ -132,6 +182,11 @@
         CEMFDoc back;
         ASSERT_TRUE(back.OnOpenDocument(target, error)) << error;
         EXPECT_EQ(back.Data().RecordCount(), doc.Data().RecordCount());
+        // Nothing is left out here, so each record must come back byte for byte.
+        std::vector<ExpectedRecord> expected;
+        for (const emf::RecordView& record : doc.Data().Picture().Records())
+            expected.push_back({record, true});
+        ExpectRecords(back.Data().Picture().Records(), expected);
         // The written header's nRecords must agree with the records that were read back.
         EXPECT_EQ(back.Data().Header().nRecords, back.Data().Picture().Records().size());
         ++converted;
